The accuracy tests for SMOOTH repeat the same steps in several places. The failure trace text is written out three times, and the long argument list of a fixed-SPAR reference fit is spelled out for each precision. The near-polynomial tests also collect copies of whole data sets in a list before the first fit runs. A slip in one of these copies would quietly test something else. Please state each of these steps once, so that a test shows just its data set, order, t and reference precision. Cases, bounds, precisions and trace texts must stay as they are.

The check of one fit against the reference has a fixed shape: turn t into a SPAR with `spar_at`, run `analyse` with method 1, make the reference fit at the same SPAR, and hand both to `expect_within_bounds`. Today `check_fit_at` and `check_high_orders` each write out this sequence. They differ only in the precision of the reference and in one additional check on `mark.holds_fit`.

The reference call is the part most open to slips. `s.x, s.w, s.y, m, 1, spar, 0` is a run of three vectors followed by four numbers, where the 1 is the method and the final 0 is an unused DF target. Swapping two of the vectors, or leaving one copy at another method, still compiles. The call appears at 214, 405 and 505 bits, partly through `reference::smooth` and partly through `reference::smooth_at`, so a reader has to compare the argument lists to see that only the precision changes.

I therefore want one template, `reference_fit<R>`, that takes the point set, the order and the SPAR and fixes the rest. The program declares `reference::smooth` as an inline call of `smooth_at<Real>`, so using `reference_fit<Real>` in its place gives the same fit. No new precision is needed either: `Real`, `Real400` and `Real500` are the three types these tests already ask for, so whatever instantiations the reference provides today should be enough.

On top of that, `check_against<R>` does the whole sequence for one t and returns the `Analysis`. Returning it matters because the high-order tests also need to see which area holds the fit. The alternative is to pass the expected mark in as a parameter, but `check_fit_at` has no expectation about the mark, so it would need a dummy value or an optional argument. A return value that one caller ignores is simpler.

The choice of precision stays in `check_fit_at`, with its comparison `t <= 3` untouched. For t = 3.0 the present code takes the first branch and compares with `reference::smooth`, which is 214 bits; the new code takes the same branch and calls `check_against<Real>`. For t = 4.0 both take the other branch and use `Real400`. I do not want to fold the 505-bit case into this function, because the high-order tests choose that precision for their own reason, which the comment above them gives.

The trace text gets its own small function, `fit_label`, but `SCOPED_TRACE` itself stays in the callers. If the trace moved into `check_against`, it would end when that function returns, and a failing check of `holds_fit` would then no longer say which fit it belongs to. The text is built from the same pieces, so order 10 at t = 8.0 still yields the set's label followed by `, NORDER 10, t 8.000000`.

The list of `HighOrderCase` values goes away completely. Its only purpose is to carry a point set, an order and a t to a loop, and for that it stores a full `PointSet` in each case. `EighthDerivativeNearThePolynomial` builds six such sets for three seeds, since each seed is made again for t = 8.0 and for t = 9.0. With a plain function `check_high_order(s, m, t)`, the test makes each set once and passes it by reference for both values of t.

The same holds in the test with a thousand points, where `realistic_data(5011, 1000)` is built twice, once for order 10 at t = 8.0 and once for order 9 at t = 9.0. One local set can serve both calls, because the data depend on the seed and the count alone, as the declaration of `realistic_data` promises. The third case, `sine_trend_data(3, 1000)` at order 10 and t = 10.0, can be passed as a temporary, since it lives until the call has finished. The orders, values of t and their sequence remain the same.

One detail does change in the high-order tests: the check that `holds_fit` equals `kHoldsDeepFit` now runs after the bounds rather than before them. This only affects the order of messages when both fail. `EXPECT_EQ` does not stop a test, and `expect_within_bounds` returns nothing that could make its caller skip the mark, so both checks still run for every case.

In the comparison of the seed's procedure with the reference, only the trace and the reference call are shared. I leave the rest of that loop alone, because it needs the reference fit twice: first to show that the seed is wrong on the case, and then to hold the program to the bounds. Calling `check_against` there would compute the same reference a second time for no gain, so the test keeps its own `ref` of type `reference::Fit`.

The test of the reference against itself repeats one formula for CV and DF: widen the 405-bit value to 505 bits, subtract, take the absolute value, divide and round to double. `relative_gap` states it once, with the operands in the same order and the rounding still at the very end. With a value of 2 against 4, for example, both the present expression and the function give 0.5. Its parameter types also fix which argument is the 405-bit one. The fitted values are compared by their largest difference over their largest magnitude, which is a different measure, so that loop stays as it is. The limit of 1e-20 and the streamed t are kept for all three checks.

No further test is needed, because the existing cases exercise each of these functions: the grids go through `check_against` at 214 and 405 bits, and the high-order tests go through it at 505. What deserves care in review is that the argument list in `reference_fit` is right, since many comparisons now rest on it. An error there would disturb the grids and the seed comparison alike, so it should show up at once instead of hiding in a single copy.

@@ -22,21 +22,40 @@
 using reference::Analysis;
 using reference::expect_within_bounds;
 using reference::PointSet;
+using reference::Real;
+using reference::Real400;
+using reference::Real500;
 using reference::realistic_data;
+using reference::spar_at;
 
-using reference::spar_at;
+// Names one fit in the trace of a failure.
+std::string fit_label(const PointSet& s, int m, double t) {
+  return s.label + ", NORDER " + std::to_string(m) + ", t " + std::to_string(t);
+}
+
+// The reference's method-1 fit at spar, at the precision of R.
+template <class R>
+reference::FitOf<R> reference_fit(const PointSet& s, int m, double spar) {
+  return reference::smooth_at<R>(s.x, s.w, s.y, m, 1, spar, 0);
+}
+
+// Our method-1 fit at t, held to the bounds against the reference at the precision of R.
+template <class R>
+Analysis check_against(const PointSet& s, int m, double t) {
+  const double spar = spar_at(s, m, t);
+  const Analysis ours = analyse(s, m, 1, spar, 0);
+  expect_within_bounds(s, m, ours, reference_fit<R>(s, m, spar));
+  return ours;
+}
 
 // The fit at t against the reference: 214 bits serve t <= 3; past it 405 bits (their agreement
 // with 505 bits is its own test below).
 void check_fit_at(const PointSet& s, int m, double t) {
-  SCOPED_TRACE(s.label + ", NORDER " + std::to_string(m) + ", t " + std::to_string(t));
-  const double spar = spar_at(s, m, t);
-  const Analysis ours = analyse(s, m, 1, spar, 0);
+  SCOPED_TRACE(fit_label(s, m, t));
   if (t <= 3) {
-    expect_within_bounds(s, m, ours, reference::smooth(s.x, s.w, s.y, m, 1, spar, 0));
+    check_against<Real>(s, m, t);
   } else {
-    expect_within_bounds(s, m, ours,
-                         reference::smooth_at<reference::Real400>(s.x, s.w, s.y, m, 1, spar, 0));
+    check_against<Real400>(s, m, t);
   }
 }
 
@@ -64,36 +83,24 @@
 // by up to 1e32 (pairs of X 1e-4 apart): on these sets a fit and step in wide left the estimates
 // off by 2e-3 to 0.34 of their largest magnitude. 505 bits: the reference's own loss grows
 // with t.
-struct HighOrderCase {
-  PointSet s;
-  int m;
-  double t;
-};
+void check_high_order(const PointSet& s, int m, double t) {
+  SCOPED_TRACE(fit_label(s, m, t));
+  const Analysis ours = check_against<Real500>(s, m, t);
+  EXPECT_EQ(ours.mark.holds_fit, kHoldsDeepFit);
+}
 
-void check_high_orders(const std::vector<HighOrderCase>& cases) {
-  for (const HighOrderCase& c : cases) {
-    SCOPED_TRACE(c.s.label + ", NORDER " + std::to_string(c.m) + ", t " + std::to_string(c.t));
-    const double spar = spar_at(c.s, c.m, c.t);
-    const Analysis ours = analyse(c.s, c.m, 1, spar, 0);
-    EXPECT_EQ(ours.mark.holds_fit, kHoldsDeepFit);
-    expect_within_bounds(
-        c.s, c.m, ours,
-        reference::smooth_at<reference::Real500>(c.s.x, c.s.w, c.s.y, c.m, 1, spar, 0));
+TEST(SmoothAccuracy, EighthDerivativeNearThePolynomial) {
+  for (std::uint64_t seed : {3013, 3017, 3020}) {
+    const PointSet s = realistic_data(seed, 300);
+    for (double t : {8.0, 9.0}) check_high_order(s, 10, t);
   }
 }
 
-TEST(SmoothAccuracy, EighthDerivativeNearThePolynomial) {
-  std::vector<HighOrderCase> cases;
-  for (std::uint64_t seed : {3013, 3017, 3020}) {
-    for (double t : {8.0, 9.0}) cases.push_back({realistic_data(seed, 300), 10, t});
-  }
-  check_high_orders(cases);
-}
-
 TEST(SmoothAccuracy, HighestOrdersNearThePolynomialWithAThousandPoints) {
-  check_high_orders({{realistic_data(5011, 1000), 10, 8.0},
-                     {realistic_data(5011, 1000), 9, 9.0},
-                     {reference::sine_trend_data(3, 1000), 10, 10.0}});
+  const PointSet s = realistic_data(5011, 1000);
+  check_high_order(s, 10, 8.0);
+  check_high_order(s, 9, 9.0);
+  check_high_order(reference::sine_trend_data(3, 1000), 10, 10.0);
 }
 
 // Gaps 1 +- 2e-5: within the seed's equal-spacing tolerance, whose shortcut moved the fitted
@@ -127,9 +134,9 @@
     double t;
   } cases[] = {{2, 2.0}, {4, 2.0}, {6, 1.5}, {8, 0.25}, {10, 3.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(s.label + ", NORDER " + std::to_string(c.m) + ", t " + std::to_string(c.t));
+    SCOPED_TRACE(fit_label(s, c.m, c.t));
     const double spar = spar_at(s, c.m, c.t);
-    const reference::Fit ref = reference::smooth(s.x, s.w, s.y, c.m, 1, spar, 0);
+    const reference::Fit ref = reference_fit<Real>(s, c.m, spar);
     testing::Data d{s.x, s.w, s.y};
     testing::Call seed;
     seed.norder = c.m, seed.spar = spar, seed.seed = true;
@@ -142,25 +149,29 @@
   }
 }
 
+// The difference of a from b relative to b (positive), formed at 505 bits.
+double relative_gap(const Real400& a, const Real500& b) {
+  return static_cast<double>(abs(Real500(a) - b) / b);
+}
+
 // The reference itself past t = 3: 405 and 505 bits agree to far below the bounds, at the
 // highest order and the largest t the tests use.
 TEST(SmoothAccuracy, ReferenceAgreesWithItselfPastTheFirstRange) {
   const PointSet s = realistic_data(13, 320);
   for (double t : {4.0, 9.0}) {
     const double spar = spar_at(s, 10, t);
-    const auto a = reference::smooth_at<reference::Real400>(s.x, s.w, s.y, 10, 1, spar, 0);
-    const auto b = reference::smooth_at<reference::Real500>(s.x, s.w, s.y, 10, 1, spar, 0);
+    const auto a = reference_fit<Real400>(s, 10, spar);
+    const auto b = reference_fit<Real500>(s, 10, spar);
     ASSERT_EQ(a.ier, 0);
     ASSERT_EQ(b.ier, 0);
-    using reference::Real500;
     Real500 worst = 0, big = 0;
     for (std::size_t i = 0; i < a.fitted.size(); ++i) {
       worst = std::max(worst, Real500(abs(Real500(a.fitted[i]) - b.fitted[i])));
       big = std::max(big, Real500(abs(b.fitted[i])));
     }
     EXPECT_LT(static_cast<double>(worst / big), 1e-20) << t;
-    EXPECT_LT(static_cast<double>(abs(Real500(a.cv) - b.cv) / b.cv), 1e-20) << t;
-    EXPECT_LT(static_cast<double>(abs(Real500(a.df) - b.df) / b.df), 1e-20) << t;
+    EXPECT_LT(relative_gap(a.cv, b.cv), 1e-20) << t;
+    EXPECT_LT(relative_gap(a.df, b.df), 1e-20) << t;
   }
 }
 
